The padding test for the VC-1 IC interpolations misses edge cases. Its comment promises each border and corner, yet no 8x4 block crosses the bottom of a field, and no block crosses a frame's top-right or bottom-left corner. A top LUT without a bottom one is never tried, and each combination of place, LUTs and mode gets a single offset and rounding choice. Please cover these cases at every quarter-sample offset with both rounding values, and have failures report those values. Blocks wholly past a frame corner should also be checked against the corner sample itself. Padding errors at such places could pass unnoticed today.

The test compares each IC form with its plain form run over a padded neighbourhood, at a table of block positions. That table decides which padding rules are exercised, and its comment claims the interior plus each border and corner. This holds for the 16x16 bicubic block more than for the two smaller bilinear blocks, because a position that crosses an edge with 16 rows or columns may stay inside with 4 or 8.

The field modes show the gap best. A frame is 40x24, so a field has 12 rows, numbered 0 to 11. Take the 8x4 block at {60, 6}: it covers rows 6 to 9, and one more row for interpolation still gives only row 10. The other positions that start inside the field start higher, and {kFrameW - 4, 20}, {8, 25} and {-20, 40} start below it. So the 8x4 form never mixes real field rows with padded ones at the bottom. With {12, 9} the same block covers rows 9 to 12, and row 12 has to come from padding.

The columns have a similar hole. At {30, 2} an 8-wide block ends at column 37, short of the last column, 39, so the smaller forms cross the right border only at {kFrameW - 4, 20}, together with the bottom in frame mode. {35, 5} crosses the right border of a frame without the bottom for both of them. {35, -2} and {-3, 21} cross the top-right and bottom-left corners of a frame, and {34, 9} crosses the bottom-right corner of a field. The existing positions all stay, since each of them still checks something.

The LUT table has neither LUT, both LUTs, and the bottom LUT alone. An otherwise correct implementation that skips all mapping when the bottom pointer is null would pass all three pairs. The fourth pair, with top set and bottom null, closes that hole. The null-top pair already passes through the same comparison, so I expect the mirrored pair to be just as valid as input.

Adding a LUT pair has a side effect that I have to deal with. The offsets and the rounding bit come from phase, a counter that runs on through all the loops. Today three LUT pairs and six modes advance it by 18 per position, so the low two bits, which give dx, change between positions. Four pairs would advance it by 24, a multiple of 4, and dx would then be fixed for a given LUT pair and mode within a form. The extra pair would quietly weaken the sweep.

I could add an odd increment per position, but then coverage would still hang on the table sizes. It is sturdier to enumerate the 32 phases for every combination. For example, the bicubic form at {5, 4} with null LUTs in mode 0 runs today only with phase 1, which is dx 1, dy 0 and rounding 0. Afterwards it runs with phases 0 to 31. Folding mode and phase into one loop index keeps the nesting as it is. The total becomes 3 forms times 16 positions, 4 LUT pairs, 6 modes and 32 phases, or 36864 small comparisons, which should still be cheap. Every combination tested now remains among them.

With that many combinations, a failure message that gives only block, position, mode and LUTs no longer identifies the call, so it also has to print dx, dy and the rounding bit.

One weakness remains: the expected output comes from a plain form, so an error shared by both forms could cancel out. Wholly past a frame corner I can state the answer directly. Without LUTs or opposite padding, every sample read is the replicated corner sample, and interpolating equal samples should return that value at any offset and rounding. For C2 this holds for each byte of the pair. A separate test should pin this at all four corners for the three forms, comparing the whole output buffer so that bytes outside the block must still be 0xEE.

@@ -174,19 +174,24 @@
     const Form forms[] = {{vekiInterpolateICBicubicBlock_VC1_8u_C1R, kBic, 1, 16, 16},
                           {vekiInterpolateICBilinearBlock_VC1_8u_C1R, kBil, 1, 8, 4},
                           {vekiInterpolateICBilinearBlock_VC1_8u_C2R, kBil2, 2, 8, 8}};
-    // Interior, each border and corner, wholly outside above, below, left, right.
+    // Interior, borders and corners, wholly outside above, below, left, right. A frame is 40x24 and
+    // a field has 12 rows. The last row of positions makes the 8-wide blocks cross too: the bottom
+    // of a field, its bottom-right corner, then the frame's right border, top-right and bottom-left
+    // corners.
     const VekPoint positions[] = {{5, 4},  {0, 0},   {-3, -2}, {30, 2},  {kFrameW - 4, 20}, {10, -30},
-                                  {8, 25}, {-40, 3}, {60, 6},  {-20, 40}, {1, 1}};
-    const Vek8u* luts[][2] = {{nullptr, nullptr}, {top.data(), bottom.data()}, {nullptr, bottom.data()}};
-    int phase = 0;
+                                  {8, 25}, {-40, 3}, {60, 6},  {-20, 40}, {1, 1},
+                                  {12, 9}, {34, 9},  {35, 5},  {35, -2}, {-3, 21}};
+    const Vek8u* luts[][2] = {
+        {nullptr, nullptr}, {top.data(), bottom.data()}, {nullptr, bottom.data()}, {top.data(), nullptr}};
     for (const Form& f : forms)
         for (const VekPoint pos : positions)
             for (const auto& lut : luts)
-                for (int mode = 0; mode < 6; ++mode) {  // frame, then field top and bottom; opposite padding or not
+                for (int n = 0; n < 6 * 32; ++n) {  // six modes, each with all 32 phases
+                    // A phase holds dx in bits 0-1, dy in bits 2-3 and the rounding bit in bit 4.
+                    const int mode = n % 6, phase = n / 6;
                     // Modes 0–1 are frame, 2–3 top field, 4–5 bottom field; odd modes use opposite
                     // padding.
                     const int field = mode >= 2, opposite = mode & 1, bot = mode >= 4;
-                    ++phase;
                     std::vector<Vek8u> got(16 * 32, 0xEE), want(16 * 32, 0xEE);
                     // A bottom field starts one frame row down.
                     const VekVCInterpolateBlockIC_8u p{frame.data() + (bot ? kStep : 0), kStep, got.data(), 32, lut[0],
@@ -207,8 +212,37 @@
                     ASSERT_EQ(f.plain(&plain), vekStsOk);
                     ASSERT_EQ(got, want) << "block " << f.bw << "x" << f.bh << " pitch " << f.pitch << " at (" << pos.x
                                          << ", " << pos.y << ") mode " << mode << " luts " << (lut[0] != nullptr)
-                                         << (lut[1] != nullptr);
+                                         << (lut[1] != nullptr) << " dx " << p.dx << " dy " << p.dy << " rc "
+                                         << p.roundControl;
                 }
 }
 
+// Wholly past a frame corner every sample read is the corner sample, and interpolating equal samples
+// gives that value at any offset and rounding. This needs neither the model nor a plain form.
+TEST(VC1Interp, IcFormsFlatPastCorners) {
+    const auto frame = pattern_plane();
+    struct Form {
+        IcFn ic;
+        int pitch, bw, bh;
+    };
+    const Form forms[] = {{vekiInterpolateICBicubicBlock_VC1_8u_C1R, 1, 16, 16},
+                          {vekiInterpolateICBilinearBlock_VC1_8u_C1R, 1, 8, 4},
+                          {vekiInterpolateICBilinearBlock_VC1_8u_C2R, 2, 8, 8}};
+    const VekPoint corners[] = {{-40, -30}, {60, -30}, {-40, 40}, {60, 40}};
+    for (const Form& f : forms)
+        for (const VekPoint pos : corners)
+            for (int phase = 0; phase < 32; ++phase) {
+                std::vector<Vek8u> got(16 * 32, 0xEE), want(16 * 32, 0xEE);
+                const int col = pos.x < 0 ? 0 : kFrameW - 1, row = pos.y < 0 ? 0 : kFrameH - 1;
+                for (int y = 0; y < f.bh; ++y)
+                    for (int x = 0; x < f.bw * f.pitch; ++x)
+                        want[y * 32 + x] = frame[row * kStep + col * f.pitch + x % f.pitch];
+                const VekVCInterpolateBlockIC_8u p{frame.data(), kStep, got.data(), 32, nullptr, nullptr,
+                    {kFrameW, kFrameH}, {f.bw, f.bh}, pos, phase % 4, (phase / 4) % 4, 0, 0, phase / 16, 0};
+                ASSERT_EQ(f.ic(&p), vekStsOk);
+                ASSERT_EQ(got, want) << "block " << f.bw << "x" << f.bh << " pitch " << f.pitch << " at (" << pos.x
+                                     << ", " << pos.y << ") phase " << phase;
+            }
+}
+
 }  // namespace
